Once a line goes out from the hall chat input, the input is emptied and the line is gone. To repeat a sentence or correct a typo, the user has to type the whole line again, and the Up and Down keys do nothing there. Let Up step back through recently sent lines and Down step forward again, ending at whatever was being typed before. A recalled line should read as the user typed it, with smileys not yet turned into codes. Recalling must send nothing, must work between two permitted sends, and must leave a disabled input's text alone.

Text1_KeyDown handles Return and Enter, and returns at once for any other key. When a line passes all the checks, it is handed to Module1::gonder, then Text1->clear() empties the input and konusmakapisi closes. No copy of the line is kept, so the only way to say nearly the same thing again is to retype it.

The first question is which text to keep. The function runs chat::ifadeleriKodla over the input and writes the result back into Text1, so by the time the line is sent, the widget no longer holds what the user typed. With "selam :)", the smiley table turns ":)" into "/003", and the input briefly shows "selam /003" before it is cleared. Keeping the encoded form would hand the user a code that he never typed. I therefore read Text1->text() into a constant, yazilan, before encoding, and keep that. A recalled line that is sent again goes through the encoding and the gold filter afresh, so it is treated as any typed line is.

The second question is when to keep it. I add the line right after gonder and the clear, at the end of the successful path. A line refused because konusmaizni is false, or one that the filter leaves empty, returns earlier and is not remembered. gonder reports nothing, so "sent" here means handed to gonder. That is the same meaning the function already uses when it clears the input.

The stepping itself needs three pieces of state: the list, the place reached in it, and the draft that stood in the input before the first Up. I put them in a small class in the anonymous namespace, next to calisan, which is also file-level state for the one running hall chat. The class declaration in the header has no room for them, and this feature is no reason to change what other files include. Since file-level state can outlive one SalonSohbeti, the constructor replaces it with a fresh value where it sets calisan, so a newly built lobby does not start with the lines of an earlier one.

The place in the list can go stale, because the input's text also changes by other means: the user edits it, or the program writes a notice into it. Rather than have each such writer reset the place, I compare. The user counts as stepping only while the input still shows exactly the remembered line at the current place. If it shows anything else, Up takes the present text as the new draft and starts from the newest line, and Down does nothing. The cost is that editing a recalled line and pressing Up again replaces the earlier draft with the edited text, which seems right to me, as the edited text is the more recent work.

Here is how that plays out with values. Suppose "selam :)" and then "nasılsınız" have been sent, and the user has typed "bir". Today Text1_KeyDown(Qt::Key_Up) returns immediately and the input keeps "bir". With the new lines, the first Up shows "nasılsınız", the second shows "selam :)", and a third changes nothing because the place is already 0. Down then shows "nasılsınız", and one more Down brings back "bir". A further Down finds the place past the end of the list and returns.

Sending the same line twice in a row should not make the user press Up twice to get past it, so a line equal to the newest one is not added again. The list is held to 20 lines, and the oldest goes when one more arrives. That is enough for the correction and repetition this serves, and it keeps the list from growing over a long evening. After each send the place returns to the end and the draft is emptied, so the next Up starts from the line just sent.

Where the arrow handling stands in Text1_KeyDown matters. It has to come before the konusmakapisi check, since the moment right after a send, while the gate is closed, is exactly when someone wants the last line back. Stepping neither reads nor closes the gate, and it does not reach gonder. The user can prepare the correction while waiting, and Enter is still refused until the gate opens.

A disabled input is the case to be careful with. girisAcik closes the input when the headcount closes the hall chat, and the closed input probably carries a notice. A shortcut does not fire for a disabled widget, but Text1_KeyDown is public and is called directly, so I check Text1->isEnabled() in the function itself. The text of a closed input then stays as it is, whichever way the call arrives.

The keys also have to reach the function. The existing wiring uses returnPressed, and QLineEdit has no such signal for the arrows. An event filter would need a further QObject class or an override in the header. A QShortcut for each key, parented to Text1 with Qt::WidgetShortcut as its context, does the job in a few lines. It fires only while the input has the focus, so arrow keys elsewhere in the lobby are unaffected. Its handler calls Text1_KeyDown inside guarded, as the Enter connection does, so the widget and a direct call share one path.

The comment that says every key except Return and Enter is ignored becomes false, so I reword it to speak of the keys that remain. Return and Enter follow the same checks in the same order as before. The string given to ifadeleriKodla is the same one, only read into yazilan first, so the message that goes out does not change.

The existing tests already drive Timer2_Timer and Text1_KeyDown directly, and the new cases can do the same. They should pin down the order of recall, the stop at the oldest line, the return of the draft, and "selam :)" coming back with its smiley. They should also check that a repeated line takes one place, that Up works while konusmakapisi is false, that a refused line is not remembered, and that a disabled input keeps its text. One more case should build a second lobby and find that Up recalls nothing there.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 namespace
@@ -57,6 +59,58 @@
 // if it still points at the object being destroyed.
 SalonSohbeti* calisan = nullptr;
 
+// The lines sent from the hall input, oldest first, as the user typed them, and the place that
+// the Up and Down keys have reached among them.
+class GonderilenSatirlar
+{
+public:
+    // Remembers a sent line; the next Up starts from it. A line sent twice in a row is kept once.
+    void ekle(const QString& satir)
+    {
+        if (satirlar_.isEmpty() || satirlar_.last() != satir) satirlar_.append(satir);
+        if (satirlar_.size() > sinir) satirlar_.removeFirst();
+        yer_ = satirlar_.size();
+        taslak_.clear();
+    }
+
+    // Up: the line before the one shown. The first step keeps the input's text as the draft.
+    void eskiye(QLineEdit& giris)
+    {
+        if (!geziliyor(giris)) {
+            yer_ = satirlar_.size();
+            taslak_ = giris.text();
+        }
+        if (yer_ == 0) return;
+        --yer_;
+        giris.setText(satirlar_.at(yer_));
+    }
+
+    // Down: the line after the one shown, and the draft after the newest.
+    void yeniye(QLineEdit& giris)
+    {
+        if (!geziliyor(giris)) return;
+        ++yer_;
+        giris.setText(yer_ < satirlar_.size() ? satirlar_.at(yer_) : taslak_);
+    }
+
+private:
+    static constexpr int sinir = 20;
+
+    // Whether the input still shows the line at yer_. Once the user or the program has changed
+    // the text, it counts as a new draft.
+    bool geziliyor(const QLineEdit& giris) const
+    {
+        return yer_ < satirlar_.size() && giris.text() == satirlar_.at(yer_);
+    }
+
+    QStringList satirlar_;
+    qsizetype yer_ = 0; // satirlar_.size() while no sent line is shown
+    QString taslak_;
+};
+
+// The sent lines of the running hall chat. The constructor empties it.
+GonderilenSatirlar gonderilenler;
+
 } // namespace
 
 SalonSohbeti* salonSohbeti()
@@ -71,6 +125,8 @@
 {
     setObjectName(QStringLiteral("salonsohbeti"));
     calisan = this;
+    // A new hall chat does not recall the lines of an earlier one.
+    gonderilenler = GonderilenSatirlar();
     const QString& host = Module1::state().websunucusu;
 
     // The two top panes and the message strip.
@@ -130,6 +186,14 @@
     // the same path.
     connect(Text1, &QLineEdit::returnPressed, this,
             [this] { guarded([&] { Text1_KeyDown(Qt::Key_Return); }); });
+    // QLineEdit has no signal for Up and Down. These shortcuts fire only while the input has the
+    // focus, and they take the same path.
+    for (int tus : {int(Qt::Key_Up), int(Qt::Key_Down)}) {
+        auto* kisayol = new QShortcut(QKeySequence(tus), Text1);
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this,
+                [this, tus] { guarded([&] { Text1_KeyDown(tus); }); });
+    }
 
     Command1 = dugme(Picture1, QStringLiteral("Command1"), QStringLiteral(":)"), {},
                      twips(9405, 2870, 375, 330));
@@ -322,7 +386,17 @@
 
 void SalonSohbeti::Text1_KeyDown(int key)
 {
-    // Only Return and Enter send; every other key is ignored.
+    // Up and Down step through the sent lines, also while the gate is closed. Nothing is sent.
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        // A disabled input keeps the text it shows.
+        if (!Text1->isEnabled()) return;
+        if (key == Qt::Key_Up)
+            gonderilenler.eskiye(*Text1);
+        else
+            gonderilenler.yeniye(*Text1);
+        return;
+    }
+    // Of the other keys only Return and Enter act: they send.
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     // At most one line per Timer2 tick (2 s). While the gate is closed, Enter does nothing and the
     // typed text stays.
@@ -333,9 +407,11 @@
         Text1->setText(kapaliYonetici);
         return;
     }
+    // The line as typed, for Up to bring back once it is sent.
+    const QString yazilan = Text1->text();
     // Emoticons are encoded first and the result is shown in the input. Only then is the gold
     // filter applied, and its result shown too.
-    QString text = chat::ifadeleriKodla(Text1->text());
+    QString text = chat::ifadeleriKodla(yazilan);
     Text1->setText(text);
     double gold = 0;
     // The gold value is the leading number of the user's property 11. If the lookup fails, gold
@@ -353,6 +429,7 @@
                     chat::bicimlimetin(font.family(), chat::yaziBoyutu(font.pointSizeF()),
                                        chathooks::hooks().yaziRengi(), text));
     Text1->clear();
+    gonderilenler.ekle(yazilan);
     // Closed until Timer2's next tick reopens it.
     konusmakapisi = false;
 }
